Sources with height speakers (top front, top side, top back, top centre) lose those channels even when outputs stay silent. A 5.1 source with two top front channels leaves both side outputs empty. Let a height channel play on a nearby ear-level speaker that the source does not use, and count that when choosing the output's channel count, which may then be larger than today. Sources of more than eight channels whose mask matches their channel count should be placed by speaker, not by position, which can send a back channel to the subwoofer. Layouts without height speakers, up to eight channels, must stay as they are.

The sound system's orders run from one to eight channels and contain only front, centre, LFE, back and side speakers. The mask bits of a source can name more than that, and the height speakers are the common case. Today slot_in looks for the speaker itself and then for an alias, and the alias exists only for kBL, kBR, kSL and kSR. Any other speaker gets an alias of 0, so slot_in returns -1 and the channel is dropped.

That is reasonable when the output is full, but often it is not. Take eight channels with mask 0x503F, which is 5.1 plus top front left and top front right. With an eight-channel sink, channel_slots gives 0, 1, 2, 3, 4, 5, -1, -1. Slots 6 and 7, the side speakers, carry nothing while two channels of the source are thrown away.

The second weakness is the source_channels <= 8 condition in channel_slots. A larger source never has its mask consulted there and falls through to the plain order, where channel j goes to output j. For nine channels with mask 0x2D037 (front left, right and centre, back left and right, and four top corners), channel 3 is back left, and slot 3 of the eight-channel order is the LFE. Back right then lands on slot 4, which is back left. The audible result is wrong, not just incomplete.

I want one rule for both cases: a speaker uses its own slot if the order has one, and otherwise the first free slot among a short list of stand-ins. The back and side aliases already work this way with a single stand-in, so they belong in the same table as the height speakers, kStandIns. Top front and top side speakers prefer the side speaker and then the back one on their own side, and top back speakers prefer the reverse. Top front centre uses the centre, top back centre uses the back centre, and top centre tries the back centre before the front centre.

I could instead extend the conditional expression that computes alias, but it yields one value per speaker, and one is not enough here. With 5.1 on side speakers plus top front, the sides are occupied and the backs are free, so the second choice matters. Another option is to mix a height channel into an occupied speaker. A slot list cannot promise that, because each source channel has one slot and the present loops deliberately refuse to share one; it would also raise questions of gain that do not belong in this mapping.

Order of placement matters, because a height channel must not take a slot that an ear-level channel owns. The speakers with slots of their own all have bits up to 0x400, while the height bits start at 0x800. speakers_of walks the mask from the lowest bit, so a single pass is enough: by the time a height speaker looks for a free slot, the ear-level ones have already chosen. I state this in a comment, since the correctness of the single pass depends on it.

The placement loop currently exists twice, once in fit_in and once in channel_slots, and the two differ only in what they do on failure. If stand-ins depend on which slots are used, both loops need the same new logic, and a disagreement between them would choose a sink that does not match the mapping. So I keep one function, slots_in, which reports -1 for a channel without a slot. channel_slots returns its result directly, and sink_channels_for accepts the first n whose result contains no -1.

This changes some channel counts, which a caller can notice. Seven channels with mask 0x5037, which is 5.0 plus top front, fit no order today, so sink_channels_for falls back to 7 and the top channels are lost. Under the new rule n = 7 still fails, because the back pair takes its only side pair, but n = 8 fits with slots 0, 1, 2, 4, 5, 6, 7, so the answer becomes 8. The Linux output takes its channel count from this function, so it will ask for eight channels for such a source. That is the intent, since it is the smallest order that plays everything.

For the first example, mask 0x503F on eight channels now gives 0, 1, 2, 3, 4, 5, 6, 7, and the channel count stays 8. For the nine-channel mask 0x2D037 the result becomes 0, 1, 2, 4, 5, 6, 7, -1, -1. The back pair is on the back speakers, the top front pair uses the sides, and the top back pair finds both of its choices taken, so it is dropped. The LFE stays silent, which is right for a source without one.

A source above eight channels with no mask, or with a mask whose bit count disagrees with its channel count, must keep the plain order. speakers_of falls back to default_mask in that case, which has nothing for such counts, so the size comparison fails and the plain loop runs as before. The fixed answer of 8 channels for these sources also stays. Front-of-centre speakers get no stand-in and are dropped, as they already are in smaller layouts; on a larger source they can lose a side slot that position alone gives them today.

Layouts of up to eight channels without height speakers should come out identical. A back or side speaker with its own slot still uses only that slot, and one without it still tries its single counterpart. Sinks of one or two channels remain outside the speaker-based branch, so 5.1 into stereo keeps its plain mapping.

Tests should pin down the three masks above, both the slots and, for 0x5037, the count of 8. I would add 5.1 on side speakers plus top front (0x560F), where the height pair must go to slots 4 and 5, and a nine-channel source without a mask, which must keep slots 0 to 7 in order and drop the last channel. The existing cases for ordinary layouts guard the rest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -6,14 +7,17 @@
 // The sound system's channel orders (SDL2):
 //   1 mono; 2 FL FR; 3 FL FR LFE; 4 FL FR BL BR; 5 FL FR LFE BL BR; 6 FL FR FC LFE BL BR
 //   (side or back); 7 FL FR FC LFE BC SL SR; 8 FL FR FC LFE BL BR SL SR.
-// Speakers are named by their WAVE / FFmpeg mask bits.
+// Speakers are named by their WAVE / FFmpeg mask bits. No order has height (top) speakers: their
+// channels play on a nearby speaker that the source leaves free, or are dropped.
 
 namespace rk::platform {
 
 namespace {
 
 constexpr std::uint64_t kFL = 0x1, kFR = 0x2, kFC = 0x4, kLFE = 0x8, kBL = 0x10, kBR = 0x20,
-                        kBC = 0x100, kSL = 0x200, kSR = 0x400;
+                        kBC = 0x100, kSL = 0x200, kSR = 0x400, kTC = 0x800, kTFL = 0x1000,
+                        kTFC = 0x2000, kTFR = 0x4000, kTBL = 0x8000, kTBC = 0x10000,
+                        kTBR = 0x20000, kTSL = 0x1000000000, kTSR = 0x2000000000;
 
 constexpr std::array<std::array<std::uint64_t, 8>, 9> kOrders = {{
     {},
@@ -25,6 +29,21 @@
     {kFL, kFR, kFC, kLFE, kBL, kBR},
     {kFL, kFR, kFC, kLFE, kBC, kSL, kSR},
     {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
+}};
+
+// Where a speaker plays in an order without it, the best choice first (0: no second choice).
+struct StandIns {
+  std::uint64_t speaker;
+  std::array<std::uint64_t, 2> played_on;
+};
+
+constexpr std::array<StandIns, 13> kStandIns = {{
+    {kBL, {kSL, 0}}, {kBR, {kSR, 0}},
+    {kSL, {kBL, 0}}, {kSR, {kBR, 0}},
+    {kTFL, {kSL, kBL}}, {kTFR, {kSR, kBR}},
+    {kTSL, {kSL, kBL}}, {kTSR, {kSR, kBR}},
+    {kTBL, {kBL, kSL}}, {kTBR, {kBR, kSR}},
+    {kTFC, {kFC, 0}}, {kTBC, {kBC, 0}}, {kTC, {kBC, kFC}},
 }};
 
 // The usual layout of a channel count without a mask.
@@ -55,32 +74,39 @@
   return speakers;
 }
 
-// The slot of a speaker in the order of n channels; back and side speakers stand in for each
-// other where the order has only one pair.
+// The slot of a speaker in the order of n channels, or -1 when the order does not have it.
 int slot_in(std::uint16_t n, std::uint64_t speaker) {
   const auto& order = kOrders[n];
   for (int i = 0; i < n; ++i) {
     if (order[i] == speaker) return i;
   }
-  const std::uint64_t alias = speaker == kBL   ? kSL
-                              : speaker == kSL ? kBL
-                              : speaker == kBR ? kSR
-                              : speaker == kSR ? kBR
-                                               : 0;
-  for (int i = 0; alias && i < n; ++i) {
-    if (order[i] == alias) return i;
+  return -1;
+}
+
+// The slot that plays a speaker: its own, or in an order without it the first free one of its
+// stand-ins. -1 when there is none.
+int free_slot_in(std::uint16_t n, std::uint64_t speaker, std::uint32_t used) {
+  const auto taken = [used](int slot) { return (used & (1u << slot)) != 0; };
+  const int own = slot_in(n, speaker);
+  if (own >= 0) return taken(own) ? -1 : own;
+  for (const StandIns& entry : kStandIns) {
+    if (entry.speaker != speaker) continue;
+    for (std::uint64_t other : entry.played_on) {
+      const int slot = slot_in(n, other);
+      if (slot >= 0 && !taken(slot)) return slot;
+    }
   }
   return -1;
 }
 
-// The speakers' slots in n channels, or empty when one has none or two share one.
-std::vector<int> fit_in(std::uint16_t n, const std::vector<std::uint64_t>& speakers) {
+// The speakers' slots in n channels, -1 for one that finds none free. Speakers come in mask
+// order, so the height speakers choose after all those that an order can have.
+std::vector<int> slots_in(std::uint16_t n, const std::vector<std::uint64_t>& speakers) {
   std::vector<int> slots;
   std::uint32_t used = 0;
   for (std::uint64_t speaker : speakers) {
-    const int slot = slot_in(n, speaker);
-    if (slot < 0 || (used & (1u << slot))) return {};
-    used |= 1u << slot;
+    const int slot = free_slot_in(n, speaker, used);
+    if (slot >= 0) used |= 1u << slot;
     slots.push_back(slot);
   }
   return slots;
@@ -96,7 +122,8 @@
   const auto speakers = speakers_of(source_channels, mask);
   if (speakers.size() != source_channels) return source_channels;
   for (std::uint16_t n = source_channels; n <= 8; ++n) {
-    if (!fit_in(n, speakers).empty()) return n;
+    const auto slots = slots_in(n, speakers);
+    if (std::ranges::find(slots, -1) == slots.end()) return n;
   }
   return source_channels;
 }
@@ -109,19 +136,9 @@
     slots[0] = 0;  // and 1, see the caller's mono rule
     return slots;
   }
-  if (sink_channels >= 3 && sink_channels <= 8 && source_channels <= 8) {
+  if (sink_channels >= 3 && sink_channels <= 8) {
     const auto speakers = speakers_of(source_channels, mask);
-    if (speakers.size() == source_channels) {
-      std::uint32_t used = 0;
-      for (std::size_t j = 0; j < speakers.size(); ++j) {
-        const int slot = slot_in(sink_channels, speakers[j]);
-        if (slot >= 0 && !(used & (1u << slot))) {
-          slots[j] = slot;
-          used |= 1u << slot;
-        }
-      }
-      return slots;
-    }
+    if (speakers.size() == source_channels) return slots_in(sink_channels, speakers);
   }
   // Plain order: channel j to output j; what does not fit is dropped.
   for (std::uint16_t j = 0; j < source_channels && j < sink_channels; ++j) slots[j] = j;
